The data tag tests exercise the tags only while memory is available. No case runs out of memory, and no case makes an element array follow a larger point count. A tag that lost its coordinates, leaked a half-made copy or dropped out of its object's list during a shortage would pass today.

Please cover shortages for allocating, growing and cloning elements, copying property and selection records, and making or resizing tags through an object. Growth should also be checked once memory is back. The tags' behaviour itself must not change.

These tests describe what the data tags answer, how they follow point changes and how they are stored, and they do it with every allocation succeeding. The tag interface promises more than that. Resize is documented to answer 0 when memory runs out and to leave the tag unchanged, AllocateElements answers 0 in the same situation, and Clone answers null when the copy cannot be made. None of these promises has a check here.

The gap matters because a shortage is where an array replacement can go wrong unnoticed. If the old array were released before the new one exists, the tag would lose its coordinates. If the count were updated before the allocation succeeded, a later reader would run past the end. Both mistakes give correct results as long as memory is there.

The memory header already offers what I need. SetAllocFailureCountdown takes the number of the first request to refuse and how many further requests fail after it, where -1 means every one until a reset. I use 1 and -1, so refusal starts with the first request and lasts. A single refused request would be weaker, because code that first asks for spare room and then retries with the exact size would still succeed, and the test would depend on that detail.

The refusal has to end reliably, so I wrap it in a small scope class, MemoryShortage, whose destructor resets the countdown. Bare calls on both sides of each check would work too, but a forgotten second call would make the next AllocTag fail for a reason that is hard to trace. The class also reports how many requests were refused, as the difference of MemRefusalCount since its construction. That separates an operation that survived a refusal from one that never asked for memory.

In the loop over all types, the two elements requested at creation are already checked through GetCount. Directly after that I call AllocateElements(1000) during a shortage. A type with an element size must answer 0. A type without one must answer 1, since the call is documented to do nothing else for it. For TAG_UV with element size 8 the expected answer is 0, and for TAG_ANCHOR with element size 0 it is 1. I do not check what the array holds after the refusal, because the interface does not say.

Growth gets its own test for TAG_TANGENT, TAG_UV and TAG_UVW, the types whose arrays follow the points. Three elements go to the places 0, 500 and 999 of a thousand. The large count is deliberate: a tag may keep spare capacity, so growing from three to four elements might not need memory at all, whereas a thousand places should not fit into an array made for three.

Take TAG_UV with the reals 1 to 6. During the shortage FollowResize(1000, 3, spread) must answer 0, and the tag must still have three elements and the same six reals. The same call with memory available must answer 1. Element 500 then holds 3 and 4 at the real indices 1000 and 1001, element 999 holds 5 and 6 at 1998 and 1999, and the places that no old element moves to hold 0. Today neither half of this example is checked.

Repeating the identical call after the shortage is important. Without it, a refusal caused by a bad table would look the same as one caused by missing memory. The successful repeat shows that the arguments are valid, and at the same time it covers growth through a table. I compare the whole array and not a few samples, so a stray value in a new element is noticed too.

The point tag belongs in the same test as a contrast. It answers 1 to FollowResize without resizing its points, so during a shortage it must still answer 1, refuse nothing and keep its three elements. If it ever started to resize in this call, the refused count would reveal it.

The smoothing, motion blur, shadow and address tags keep their records inline. Copying into a tag that already exists therefore should need no memory. I check this with CopyTo during a shortage, expect no refused request, and compare the stored bytes of copy and source afterwards. The source gets values that differ from the defaults, and I also require that the bytes differ from those of the untouched copy. Otherwise a CopyTo that did nothing would pass. For the shadow tag, receive goes from 1 to 0, so the second stored byte changes.

The selection record behaves differently, because its runs live in allocated memory. Its CopyTo is documented to clear all four destinations and answer 0 when a copy fails. I give the destination one selected quadrangle beforehand, so an implementation that just stopped at the first failure would leave that quadrangle selected and be caught. I call the record's own CopyTo here because the tag's CopyTo is documented to answer 1, and so cannot report the failure.

For Clone I only assert the case in which nothing can be allocated: the result is null. I leave out the case where the node is made but its element array is refused. CopyTo answers 1 by its description, so what Clone returns then is not clear from the interface, and a test should not settle it by accident. The block count readings around each test also cover this refused clone, so a leftover block would fail the test.

An object adds one more risk. MakeTag for a type allowed once replaces the existing tag, so a failed attempt must not remove the old one first. During the shortage I ask for another TAG_UV and expect null, and then the previous tag must still be first with the point tag behind it. TranslateTags(1000, 4, nullptr) must answer 0 in the same shortage and 1 afterwards. The UV tag then has 1000 elements, while the point tag keeps its 2.

All of this stays in the tests. The existing expectations keep their values, and the opening comment now names memory shortages as part of what is covered. If one of the new checks failed, I would first compare the implementation with the description in its header, because the expected answers come from those descriptions and from what the present cases already establish.

@@ -1,5 +1,5 @@
 // The built-in data tags as the registry creates them: what they answer, how they
-// follow point changes, and their stored forms.
+// follow point changes, their stored forms, and what they keep when memory runs out.
 #include "scene/tags/data_tag_types.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,22 @@
 // A scene object that answers a type, for holding tags.
 class Holder : public SceneObject {
   int32_t GetType() override { return OBJECT_POLYGON; }
+};
+
+// While one of these lives, every request for memory is refused. It covers all requests and not
+// just the first, so that code which tries again with a smaller size fails as well.
+class MemoryShortage {
+ public:
+  MemoryShortage() : before_(MemRefusalCount()) { SetAllocFailureCountdown(1, -1); }
+  ~MemoryShortage() { SetAllocFailureCountdown(0); }
+  MemoryShortage(const MemoryShortage&) = delete;
+  MemoryShortage& operator=(const MemoryShortage&) = delete;
+
+  // Requests refused so far; 0 shows that the code under test asked for no memory.
+  uint32_t Refused() const { return MemRefusalCount() - before_; }
+
+ private:
+  const uint32_t before_;
 };
 
 // Each test is bracketed by two readings of the block count: SetUp notes it and TearDown compares.
@@ -114,6 +130,11 @@
     EXPECT_EQ(info.value, t.info.value);
     EXPECT_EQ(tag->GetElementSize(), t.elementSize);
     EXPECT_EQ(tag->GetCount(), t.elementSize ? 2 : 0);
+    {
+      // A type without an element size needs no array, so it cannot fail for lack of memory.
+      MemoryShortage shortage;
+      EXPECT_EQ(tag->AllocateElements(1000), t.elementSize ? 0 : 1);
+    }
     // The start text doubles as the expected result for types without a name: they have to leave
     // the caller's buffer alone.
     char name[kResStringSize] = "untouched";
@@ -169,6 +190,51 @@
   EXPECT_EQ(points->FollowResize(3, 5, table), 1);
   EXPECT_EQ(points->GetCount(), 5);
   EXPECT_EQ(Reals(points), std::vector<float>(five.begin(), five.begin() + 15));
+  points->Delete(1);
+}
+
+TEST_F(DataTagsTest, GrowthWithoutMemoryLeavesTheTagUnchanged) {
+  // Three elements go to places far apart in a thousand, more than spare room could hold.
+  const int32_t spread[] = {0, 500, 999};
+  const struct {
+    int32_t type;
+    int32_t perElement;  // reals
+  } cases[] = {{TAG_TANGENT, 6}, {TAG_UV, 2}, {TAG_UVW, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    std::vector<float> before;
+    for (int32_t i = 0; i < 3 * c.perElement; ++i) before.push_back(float(i + 1));
+    Tag* tag = WithReals(c.type, before);
+    {
+      MemoryShortage shortage;
+      EXPECT_EQ(tag->FollowResize(1000, 3, spread), 0);
+      EXPECT_GT(shortage.Refused(), 0u);
+    }
+    EXPECT_EQ(tag->GetCount(), 3);
+    EXPECT_EQ(Reals(tag), before);
+
+    // The same call succeeds once there is memory, so nothing but the shortage stopped it. The
+    // places that no old element moves to hold zeros.
+    std::vector<float> expected(1000 * c.perElement, 0.0f);
+    for (int32_t e = 0; e < 3; ++e) {
+      for (int32_t r = 0; r < c.perElement; ++r) {
+        expected[spread[e] * c.perElement + r] = before[e * c.perElement + r];
+      }
+    }
+    EXPECT_EQ(tag->FollowResize(1000, 3, spread), 1);
+    EXPECT_EQ(tag->GetCount(), 1000);
+    EXPECT_EQ(Reals(tag), expected);
+    tag->Delete(1);
+  }
+
+  // The point tag does not resize in this call, so it has nothing to ask memory for.
+  Tag* points = WithReals(TAG_POINT, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  {
+    MemoryShortage shortage;
+    EXPECT_EQ(points->FollowResize(1000, 3, spread), 1);
+    EXPECT_EQ(shortage.Refused(), 0u);
+  }
+  EXPECT_EQ(points->GetCount(), 3);
   points->Delete(1);
 }
 
@@ -259,6 +325,29 @@
 
 }
 
+TEST_F(DataTagsTest, InlineRecordsCopyIntoAnExistingTagWithoutMemory) {
+  for (int32_t type : {TAG_SMOOTHING, TAG_MOTIONBLUR, TAG_SHADOW, TAG_URL}) {
+    SCOPED_TRACE(type);
+    Tag* source = AllocTag(type, 0);
+    Tag* copy = AllocTag(type, 0);
+    if (type == TAG_SMOOTHING) static_cast<SmoothingTag*>(source)->angle = 0.75f;
+    if (type == TAG_MOTIONBLUR) static_cast<MotionblurTag*>(source)->data.strength = 2.5f;
+    if (type == TAG_SHADOW) static_cast<ShadowTag*>(source)->data.receive = 0;
+    if (type == TAG_URL) static_cast<URLTag*>(source)->data.Set("address", "Info");
+    // The source has to differ from a new tag, or a copy that did nothing would pass.
+    const Bytes bytes = WriteTagBytes(source);
+    EXPECT_NE(WriteTagBytes(copy), bytes);
+    {
+      MemoryShortage shortage;
+      EXPECT_EQ(source->CopyTo(copy, nullptr), 1);
+      EXPECT_EQ(shortage.Refused(), 0u);
+    }
+    EXPECT_EQ(WriteTagBytes(copy), bytes);
+    source->Delete(1);
+    copy->Delete(1);
+  }
+}
+
 TEST_F(DataTagsTest, TagsWithoutAStoredFormWriteNothing) {
   // Bytes are on offer, so a position still at 0 proves that the reader took none of them,
   // whatever it answers.
@@ -339,11 +428,31 @@
   EXPECT_EQ(copy->selections.edges.IsSelected(1), 1);
   EXPECT_EQ(copy->selections.triangles.IsSelected(7), 1);
   EXPECT_EQ(copy->selections.quadrangles.GetCount(), 10);
+
+  // A refused copy clears all four selections, the quadrangle selected before included, so that no
+  // mix of old and new is left.
+  auto* refused = static_cast<PointSelectionTag*>(AllocTag(TAG_POINT_SELECTION, 0));
+  refused->selections.quadrangles.Select(3);
+  {
+    MemoryShortage shortage;
+    EXPECT_EQ(selection->selections.CopyTo(refused->selections), 0);
+  }
+  EXPECT_EQ(refused->selections.points.GetCount(), 0);
+  EXPECT_EQ(refused->selections.edges.GetCount(), 0);
+  EXPECT_EQ(refused->selections.triangles.GetCount(), 0);
+  EXPECT_EQ(refused->selections.quadrangles.GetCount(), 0);
+  EXPECT_EQ(selection->selections.points.GetCount(), 3);
+  refused->Delete(1);
   copy->Delete(1);
   selection->Delete(1);
 
   auto* uv = static_cast<UVTag*>(WithReals(TAG_UV, {0.5f, 0.25f, 1, 2}));
   uv->xCyclic = 1;
+  {
+    MemoryShortage shortage;
+    EXPECT_EQ(uv->Clone(nullptr, 1), nullptr);
+    EXPECT_GT(shortage.Refused(), 0u);
+  }
   auto* uvCopy = static_cast<UVTag*>(uv->Clone(nullptr, 1));
   ASSERT_NE(uvCopy, nullptr);
   EXPECT_EQ(uvCopy->xCyclic, 1);
@@ -374,6 +483,19 @@
   EXPECT_EQ(second->GetNext(), points);
   EXPECT_EQ(points->GetNext(), nullptr);
   EXPECT_EQ(object.GetTag(TAG_UV, 1), nullptr);
+
+  // A tag that cannot be made replaces nothing, and a tag that cannot grow keeps its elements.
+  {
+    MemoryShortage shortage;
+    EXPECT_EQ(object.MakeTag(TAG_UV, 8, nullptr), nullptr);
+    EXPECT_EQ(object.TranslateTags(1000, 4, nullptr), 0);
+  }
+  EXPECT_EQ(object.GetFirstTag(), second);
+  EXPECT_EQ(second->GetNext(), points);
+  EXPECT_EQ(second->GetCount(), 4);
+  EXPECT_EQ(object.TranslateTags(1000, 4, nullptr), 1);
+  EXPECT_EQ(second->GetCount(), 1000);
+  EXPECT_EQ(points->GetCount(), 2);
 }
 
 }  // namespace data_tag_types_test
